Signing a document reads the CSD and checks its validity, and both steps do avoidable work. Reading holds each file in memory twice and tests that the file exists even when it opens without trouble. The validity check converts the same moment twice, and parses a bound again to print its date. Writing a demo CSD also parses and matches a certificate that is then discarded. Please trim this overhead. Accepted files, validity limits and messages must stay as they are, except that a generated demo key that cannot be parsed may report a different reason.

I start from who pays for this code. The document signing code calls LeeCsd and then ExigeVigenciaCsd, so file reading and the validity check probably run for each signing operation. EscribeCsdDemo is called by the demo and by test support, where it probably runs many times. Decrypting the key and generating an RSA key very likely cost more than anything I touch here, so I expect a modest gain. The work I remove is still pure waste, and removing it needs no change to any interface.

LeeArchivo calls archivo.exists() before archivo.open(), although a successful open already proves that the file exists. It then calls readAll(), which builds a QByteArray, and toStdString(), which copies the same bytes into a std::string. For a moment both copies are alive. For a file of 1,500 bytes that means 3,000 bytes of content in two allocations. If somebody picks a very large file by mistake, the whole of it is held twice before any parser can reject it.

I open first and call exists() only when the open fails. The two messages keep their meaning: a missing file fails to open, exists() answers false, and the text is still "No existe el archivo ". A file that exists but cannot be opened still gets "No se pudo leer el archivo ". One detail is that an empty ruta now reaches open(), so Qt may log its own warning there, but the error raised is still the one for a missing file.

For the content, I reserve archivo.size() bytes in the result and append blocks of up to 4096 bytes until read() returns zero or less. The same 1,500 bytes then pass through one stack block and end in a single heap allocation. I considered sizing the string and issuing one read, but a source that reports size 0, such as a pipe, would come back empty. The loop treats the size as a hint only. A read error in the middle keeps the bytes read so far, which is also how readAll() behaves. I open with QIODevice::Unbuffered because the block already does the job of a buffer.

The que parameter becomes const char*. Both descriptions are literals, and they are needed only when a message is composed, so building a std::string from each on a successful read serves nothing. The concatenation has to start from a std::string for this to compile, which is the form ExigeEnDemo already uses.

ExigeVigenciaCsd turns momento into a time_t and passes it to ASN1_TIME_cmp_time_t twice. Each of those calls parses its bound, converts the time_t to calendar fields and computes a difference in days and seconds, of which only the sign is used. When the certificate is refused, DiaDe parses the same bound once more to print it. So the moment is converted twice, and a refused bound is parsed twice.

Instead I convert each of the three times once to a std::tm and compare the fields from year down to second. Both ASN1_TIME_to_tm and OPENSSL_gmtime give UTC fields in normal ranges, so lexicographic order is chronological order. DiaDe can then take the std::tm that was compared. An alternative is to build a Date from each bound and use its comparison operators, but I would first have to check how Date::FromYmd treats very distant years, and the fields are enough without it.

The limits need care because the present tests are strict. Take a certificate whose notAfter is 2025-12-31 00:00:00. At exactly that moment fin is 0 today, so the certificate is accepted. With fields, both sides are (125, 11, 31, 0, 0, 0), neither is smaller, and it is accepted again. One second later fin is -1 today and the message ends in "venció el 31/12/2025". With fields, (125, 11, 31, 0, 0, 0) is less than (125, 11, 31, 0, 0, 1), and the message has the same date.

The -2 result also has to survive. Today an unreadable bound raises "La vigencia del certificado no es legible" before either limit is tested. I convert the moment and both bounds before comparing anything, and each conversion raises that same text on failure. A certificate with a future start and an unreadable end is therefore still reported as unreadable, not as not yet valid.

In EscribeCsdDemo, LeeCredenciales receives both PEM texts, although only the llave member of its result is used. By its contract it also reads the certificate and checks that the key belongs to it, yet CertificadoSat immediately builds the certificate that is really written. I read just the key with PEM_read_bio_PrivateKey over BioDeTexto. GeneraCredencialesDemo promises an unencrypted 2048-bit RSA key, so repeating those checks on our own output protects nothing. The key is the same, so the same seed still leads to the same key pair.

That last step has one visible consequence. If the generated key text ever failed to parse, the reason would now come from ExigeEnDemo, with "llave" after its usual prefix, instead of from LeeCredenciales. This should not happen with the generator's output, and a message that mentions the demo CSD is arguably clearer in that place. The credentials header is still needed for the other helpers.

Tests should pin the behaviour rather than the speed. The useful cases are a moment equal to each bound, one second outside each bound with the printed date, a missing file against a path that exists but cannot be opened, such as a directory, and a file longer than 4096 bytes so that the loop runs more than once. A round trip from EscribeCsdDemo through LeeCsd covers the key read from PEM, since LeeCsd refuses a key that does not match its certificate.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -52,14 +54,24 @@
 }
 
 // `que` names the file for the clerk: "de la llave privada", "del certificado".
-std::string LeeArchivo(const std::string& ruta, const std::string& que) {
-    // Existence is tested apart from opening, so a missing file and an unreadable one give
-    // different messages.
+std::string LeeArchivo(const std::string& ruta, const char* que) {
     QFile archivo(QString::fromStdString(ruta));
-    if (!archivo.exists()) FallaOpenSsl("No existe el archivo " + que + ": " + ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) FallaOpenSsl("No se pudo leer el archivo " + que + ": " + ruta);
-    // readAll takes the whole file as raw bytes, zero bytes included, which DER content needs.
-    return archivo.readAll().toStdString();
+    // Unbuffered, because `bloque` below already does the job of a buffer.
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Existence is tested only after a failed open, so a missing file and an unreadable one
+        // give different messages and a good one costs no extra look at the disk.
+        if (!archivo.exists()) FallaOpenSsl(std::string("No existe el archivo ") + que + ": " + ruta);
+        FallaOpenSsl(std::string("No se pudo leer el archivo ") + que + ": " + ruta);
+    }
+    // The size only reserves room: the loop reads to the end even where the size is reported as 0.
+    std::string contenido;
+    contenido.reserve(static_cast<std::size_t>(archivo.size()));
+    char bloque[4096];
+    qint64 leidos = 0;
+    // Raw bytes are appended by count, zero bytes included, which DER content needs.
+    while ((leidos = archivo.read(bloque, sizeof bloque)) > 0)
+        contenido.append(bloque, static_cast<std::size_t>(leidos));
+    return contenido;
 }
 
 void EscribeArchivo(const std::string& ruta, const std::string& contenido) {
@@ -94,11 +106,30 @@
     return InicioDelDia(momento) + momento.Hour() * 3600 + momento.Minute() * 60 + momento.Second();
 }
 
+// The UTC calendar fields of one end of a certificate's validity window.
+std::tm PartesDe(const ASN1_TIME* tiempo) {
+    std::tm partes{};
+    if (ASN1_TIME_to_tm(tiempo, &partes) != 1) FallaOpenSsl("La vigencia del certificado no es legible");
+    return partes;
+}
+
+// The same fields for a moment in seconds since 1970.
+std::tm PartesDe(std::time_t segundos) {
+    std::tm partes{};
+    if (OPENSSL_gmtime(&segundos, &partes) == nullptr) FallaOpenSsl("La vigencia del certificado no es legible");
+    return partes;
+}
+
+// Both sides are in UTC with every field in its normal range, so comparing from the year down to the
+// second gives the order in time.
+bool EsAnterior(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) <
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
 // dd/mm/yyyy, as the clerk reads dates.
-std::string DiaDe(const ASN1_TIME* tiempo) {
-    std::tm partes{};
+std::string DiaDe(const std::tm& partes) {
     // tm counts years from 1900 and months from 0, hence the adjustments below.
-    if (ASN1_TIME_to_tm(tiempo, &partes) != 1) FallaOpenSsl("La vigencia del certificado no es legible");
     char texto[32];
     // tm_mday 5 and tm_mon 0 give "05/01/" followed by the four-digit year.
     std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", partes.tm_mday, partes.tm_mon + 1, partes.tm_year + 1900);
@@ -139,6 +170,14 @@
     return certificado;
 }
 
+// `pem` is the unencrypted key GeneraCredencialesDemo gives, so no password callback is needed.
+Llave LlaveDeDemo(const std::string& pem) {
+    const Bio bio = BioDeTexto(pem);
+    Llave llave(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    ExigeEnDemo(llave != nullptr, "llave");
+    return llave;
+}
+
 std::string LlaveCifradaDer(EVP_PKEY* llave, const std::string& contrasena) {
     Bio der(BIO_new(BIO_s_mem()));
     // The output is DER, the form LlaveDeDer parses with d2i_X509_SIG; the password is passed
@@ -183,17 +222,16 @@
 
 void ExigeVigenciaCsd(const Csd& csd, const Date& momento) {
     ERR_clear_error();
-    const std::time_t segundos = Segundos(momento);
-    const ASN1_TIME* desde = X509_get0_notBefore(csd.certificado.get());
-    const ASN1_TIME* hasta = X509_get0_notAfter(csd.certificado.get());
-    // -1, 0 or 1 as the certificate's time is before, at or after the moment; -2 when unreadable.
-    const int inicio = ASN1_TIME_cmp_time_t(desde, segundos), fin = ASN1_TIME_cmp_time_t(hasta, segundos);
-    // Tested first because -2 is also negative and would otherwise read as expired.
-    if (inicio == -2 || fin == -2) FallaOpenSsl("La vigencia del certificado no es legible");
-    if (inicio > 0)
+    // Each time is converted once, and all of them before any comparison, so an unreadable bound is
+    // reported as such whatever the other one says.
+    const std::tm instante = PartesDe(Segundos(momento));
+    const std::tm desde = PartesDe(X509_get0_notBefore(csd.certificado.get()));
+    const std::tm hasta = PartesDe(X509_get0_notAfter(csd.certificado.get()));
+    if (EsAnterior(instante, desde))
         FallaOpenSsl("El certificado " + csd.noCertificado + " aún no es válido: lo será a partir del " + DiaDe(desde));
-    // A bound equal to the moment compares as 0, so both ends of the window count as valid.
-    if (fin < 0) FallaOpenSsl("El certificado " + csd.noCertificado + " venció el " + DiaDe(hasta));
+    // A bound equal to the moment is not before it, so both ends of the window count as valid.
+    if (EsAnterior(hasta, instante))
+        FallaOpenSsl("El certificado " + csd.noCertificado + " venció el " + DiaDe(hasta));
 }
 
 RutasCsd EscribeCsdDemo(const std::string& carpeta, const std::string& rfc, const std::string& nombre,
@@ -204,9 +242,9 @@
     if (!EsNumeroDeCertificado(noCertificado))
         FallaOpenSsl("El número de certificado debe ser de 20 dígitos: " + noCertificado);
     const CredencialesPem demo = GeneraCredencialesDemo(nombre, desde, hasta, semilla);
-    // The demo PEM key is parsed only for its EVP_PKEY; its PEM certificate is replaced by one
-    // shaped like the SAT's.
-    const Llave llave = LeeCredenciales(demo.llave, demo.certificado).llave;
+    // Only the PEM key is parsed; the PEM certificate is left unread, since one shaped like the
+    // SAT's takes its place.
+    const Llave llave = LlaveDeDemo(demo.llave);
     const Certificado certificado = CertificadoSat(llave.get(), rfc, nombre, noCertificado, desde, hasta);
     // The RFC is used verbatim as the file name, joined with "/".
     const RutasCsd rutas{carpeta + "/" + rfc + ".key", carpeta + "/" + rfc + ".cer"};
